The intersection routine promises to stop when an outline holds more than 100 crossings, reporting the reason and returning no pieces. No test reaches that limit, so an off-by-one or a half-filled result would go unnoticed. Cover exactly 100 crossings and the first count past it that the test shape can produce, with the outlines in both orders, and check that a reused result recovers after such a stop.

The richest simple shape in the test data is `u`, a block with two upright teeth, which `bar` cuts in two. Each tooth has two vertical sides and `bar` has two horizontal edges, so a tooth accounts for 4 crossings and the pair for 8. That is far below the 100 crossings per outline that the header allows. The header also says that going past the limit sets `overflow`, sets `stop` to `IntersectionStop::Crossings`, and leaves no pieces because the excess is found before any tracing. Callers who trust an empty result need to tell that case from outlines that simply do not overlap, so the behaviour deserves a test.

The natural way to reach the limit is to extend the shape that is already there. A `comb` helper builds the same outline with any number of teeth, each 1 wide with gaps of 1, and `comb(2)` gives exactly the points of `u` in the same order. The test asserts that equality, which ties the generator to a shape whose geometry is easy to check by eye. A many-sided star or two wavy outlines would also produce many crossings, but counting them by hand is harder, and some could fall close to a vertex, where the 0.001 tolerance complicates the count. Here the bar runs at y = 1.5 and y = 2.5 while the teeth span y = 1 to y = 3, so every crossing is well away from a corner.

The numbers work out conveniently. With 25 teeth the comb and the long bar meet in 100 points, which is still allowed, and the expected answer is 25 pieces with a total area of 25. With 26 teeth there are 104 crossings, and the expected answer is `overflow` set, `stop` equal to `Crossings`, no pieces and zero area. Since crossings come four at a time with this shape, 104 is the first count past the limit that it can give. I derive the tooth count from `kIntersectionMaxCrossings`, so the test follows the constant as long as it stays a multiple of 4 and the comb stays short of the bar's end at x = 60.

Both outlines hold the same crossings, but the subject and the clip are probably handled in separate steps, so I run the comb in each role. The three runs for a role share one workspace and one result, in the order 25, 26, 25 teeth. The last run checks that `overflow` and `stop` go back to their normal values and that the pieces return after a stop. The existing reuse test ends by checking only `pieces` and `area`, so a flag left over from an earlier call is a separate risk.

I compare the area with a tolerance of 1e-3 instead of exactly. The routine works in single precision, and the coordinates here reach 60, so small rounding in each piece is acceptable, whereas a missing or doubled piece would move the total by 1. The work buffer and walk limits are separate stops that need different shapes, and I leave them out of this test.

@@ -31,6 +31,19 @@
 
 const Ring u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
 const Ring bar = square(-1, 1.5f, 4, 2.5f);
+
+// The U with any number of teeth, each 1 wide: comb(2) is u itself. A long bar
+// across the teeth (between y = 1 and y = 3) crosses each of them 4 times.
+Ring comb(int teeth) {
+  Ring out{{0, 0}, {float(2 * teeth - 1), 0}};
+  for (int k = teeth - 1; k >= 0; --k) {
+    const float x = float(2 * k);
+    out.push_back({x + 1, 3});
+    out.push_back({x, 3});
+    if (k > 0) out.push_back({x, 1}), out.push_back({x - 1, 1});
+  }
+  return out;
+}
 
 void expectPieces(const char* what, const Ring& a, const Ring& b, double area, const std::vector<Ring>& pieces) {
   const auto r = intersectPolygons(a, b);
@@ -207,6 +220,28 @@
   EXPECT_EQ(res.pieces, intersectPolygons(square(0, 0, 2, 2), square(1, 1, 3, 3)).pieces);
   qx::intersectPolygons(square(0, 0, 1, 1), square(1, 0, 2, 1), ws, res);
   EXPECT_TRUE(res.pieces.empty() && res.area == 0.0);
+}
+
+// As many crossings as an outline may hold give every piece; one tooth more
+// stops the routine before any piece, and the next call starts afresh.
+TEST(PolygonIntersection, TheCrossingLimitIsReportedWithoutPieces) {
+  EXPECT_EQ(comb(2), u);
+  const int most = int(qx::kIntersectionMaxCrossings) / 4;
+  const Ring longBar = square(-1, 1.5f, 60, 2.5f);
+  for (const bool combFirst : {true, false}) {
+    qx::IntersectionWorkspace ws;
+    qx::IntersectionResult res;
+    for (const int teeth : {most, most + 1, most}) {
+      SCOPED_TRACE(testing::Message() << teeth << " teeth, comb " << (combFirst ? "first" : "second"));
+      const Ring c = comb(teeth);
+      const bool fits = teeth <= most;
+      qx::intersectPolygons(combFirst ? c : longBar, combFirst ? longBar : c, ws, res);
+      EXPECT_EQ(res.overflow, !fits);
+      EXPECT_EQ(res.stop, fits ? qx::IntersectionStop::None : qx::IntersectionStop::Crossings);
+      EXPECT_EQ(res.pieces.size(), std::size_t(fits ? teeth : 0));
+      EXPECT_NEAR(res.area, fits ? teeth : 0, 1e-3);
+    }
+  }
 }
 
 // Convex cells (relative to their site) against the influence polygon where
